The full-transcription tests repeat the same steps. The multilingual fixture and the English-only test each set up quiet two-thread greedy parameters and pass the tone's samples to the library, and the expected segment text is spelled out twice. The checks have also drifted apart: the auto-detection test verifies the segment's text and times, the English-only test verifies just the text, and the explicit-language test just counts segments. Please keep the setup, the run and the expected segment in one place each, and hold all three tests to the same text, start and end.

The test model always decodes to one known segment, and three tests depend on that: `AutoDetectionUsesTheAllowedLanguages`, `AnExplicitLanguageSkipsDetection` and `DecodesTheSameSegment`. Each states the expectation in its own way. The first checks the count, the text, a start of 0 and an end of 100. The English-only test checks the count and the text. The explicit-language test checks that there is one segment and looks no further.

The setup is duplicated as well. `FullRun::params` takes the greedy defaults, sets `n_threads` to 2 and turns off progress and timestamp printing. The English test writes almost the same lines by hand, but omits `print_timestamps`. Both then build the tone and call `whisper_full_with_state` with the same data and size arguments. The cause is simple: the helpers are members of `FullRun` and use `ctx_` and `state_`, while the English test is a plain `TEST` with its own context and state, so it cannot reach them.

I want the shared steps to be free functions in the anonymous namespace, placed just before the fixture. `quietParams` returns the parameters, `transcribeTone` takes a context, a state and the parameters, and `expectFixedSegment` takes a state and performs all four checks. Taking raw pointers lets the fixture pass `ctx_` directly and the English test pass `ctx.get()`, and no function needs to know who owns the objects.

The other obvious route is to derive the English test from `FullRun`, or to parameterise the fixture over the model. I do not like that here, because `FullRun` inherits from `LanguageDetection` and runs on its shared context, whereas the English test needs a different model. Bending the suite setup to serve two models would cost more than it saves. `params` and `run` stay as thin members of `FullRun`, so its tests keep calling them with the same arguments. `params` adds only the language to the shared parameters, and `run` supplies the fixture's context and state.

The explicit-language test shows what the uneven checks cost. Suppose a run with "fr" produced one segment whose text was " Hello" instead of the full fixed text. The present check compares the segment count with 1, gets 1 and passes. With `expectFixedSegment`, the count still matches, but the text comparison fails and prints both strings. A run that produces the right segment passes in both forms.

The English test has a smaller hole of the same sort. If its segment had the right text but ended at 200, the present lines would accept it, because they never read the times. The shared check compares the end with 100 and fails. I am confident that the correct values are 0 and 100 for this model too: the test model's description promises a segment from 0.00 to 1.00 for whatever audio it is given, and its English-only variant differs in vocabulary size and in lacking language and task tokens. The library's times are in units of 10 ms, so one second is 100.

One detail of googletest matters when assertions move into a function. A failed `ASSERT_EQ` returns only from the function that contains it, so `expectFixedSegment` must be safe on its own and its callers must not rely on it having stopped them. Inside it, the count is asserted first, so segment 0 is never read when there is no segment. In all three tests nothing after the call reads a segment, so continuing is harmless. It even helps the English test slightly: with a wrong segment count, the present assertion leaves the test before `remove_all`, while the new form still reaches the cleanup of the model directory.

The result of the run itself is a different matter. `transcribeTone` returns the library's code instead of asserting on it, so each test keeps its own `ASSERT_EQ` against 0 and really does stop when transcription fails. Hiding that check in a void helper would let a test go on to inspect a state left by a failed run.

The only parameter that changes for any test is `print_timestamps` in the English one, which now becomes false as it already is in the fixture. Judging by its name and its use beside `print_progress`, it probably affects just what is printed, not the decoded segment. `quietParams` leaves the language at the library's default, which is what the English test uses today, and `FullRun::params` still overrides it with whatever the caller passes, including a null pointer.

No new test case is needed, since the existing tests exercise all three functions. What they should pin down is that auto-detection, an explicit language and the English-only model all yield the same text, start and end. The explicit-language test also keeps its check that `detectedLine()` is empty, because skipping detection is the point of that test and the segment check says nothing about it.

@@ -62,6 +62,33 @@
   std::vector<float> pcm(2 * WHISPER_SAMPLE_RATE);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = 0.1f * std::sin(2.0 * M_PI * 440.0 * i / WHISPER_SAMPLE_RATE);
   return pcm;
+}
+
+// Greedy defaults with 2 threads and no progress or timestamp printing. The language stays at the
+// library's default.
+whisper_full_params quietParams() {
+  auto p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
+  p.n_threads = 2;
+  p.print_progress = false;
+  p.print_timestamps = false;
+  return p;
+}
+
+// Passes the tone as PCM, and the full run computes its own mel from it. Returns the library's
+// result code, so that the calling test can stop on a failure.
+int transcribeTone(whisper_context* ctx, whisper_state* state, const whisper_full_params& p) {
+  const auto pcm = twoSecondsOfTone();
+  return whisper_full_with_state(ctx, state, p, pcm.data(), static_cast<int>(pcm.size()));
+}
+
+// Checks that the state holds exactly the fixed segment of the test model. A wrong segment count
+// ends only this function, before segment 0 is read.
+void expectFixedSegment(whisper_state* state) {
+  ASSERT_EQ(whisper_full_n_segments_from_state(state), 1);
+  EXPECT_STREQ(whisper_full_get_segment_text_from_state(state, 0), " Hello world \xF0\x9F\x98\x80!");
+  // Times are in units of 10 ms: the segment runs from 0 to 1 second.
+  EXPECT_EQ(whisper_full_get_segment_t0_from_state(state, 0), 0);
+  EXPECT_EQ(whisper_full_get_segment_t1_from_state(state, 0), 100);
 }
 
 // One context is built once and shared by the whole suite. Each test gets a fresh state holding
@@ -229,18 +256,11 @@
 class FullRun : public LanguageDetection {
  protected:
   whisper_full_params params(const char* language) {
-    auto p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-    p.n_threads = 2;
+    auto p = quietParams();
     p.language = language;
-    p.print_progress = false;
-    p.print_timestamps = false;
     return p;
   }
-  // Passes the tone again as PCM, and the full run computes its own mel from it.
-  int run(const whisper_full_params& p) {
-    const auto pcm = twoSecondsOfTone();
-    return whisper_full_with_state(ctx_, state_.get(), p, pcm.data(), static_cast<int>(pcm.size()));
-  }
+  int run(const whisper_full_params& p) { return transcribeTone(ctx_, state_.get(), p); }
   // Returns the first captured line that reports a detected language, or empty when detection did
   // not run.
   std::string detectedLine() const {
@@ -270,12 +290,7 @@
   std::snprintf(expected, sizeof expected, "auto-detected language: de (p = %f)", share);
   EXPECT_NE(detectedLine().find(expected), std::string::npos) << detectedLine();
 
-  // The fixed segment of the test model.
-  ASSERT_EQ(whisper_full_n_segments_from_state(state_.get()), 1);
-  EXPECT_STREQ(whisper_full_get_segment_text_from_state(state_.get(), 0), " Hello world \xF0\x9F\x98\x80!");
-  // The fixed segment must start at 0 and end at 100.
-  EXPECT_EQ(whisper_full_get_segment_t0_from_state(state_.get(), 0), 0);
-  EXPECT_EQ(whisper_full_get_segment_t1_from_state(state_.get(), 0), 100);
+  expectFixedSegment(state_.get());
 }
 
 // "auto", the empty string and null each lead to detection over every language, so the top-ranked
@@ -305,7 +320,7 @@
 TEST_F(FullRun, AnExplicitLanguageSkipsDetection) {
   ASSERT_EQ(run(params("fr")), 0);
   EXPECT_EQ(detectedLine(), "");
-  EXPECT_EQ(whisper_full_n_segments_from_state(state_.get()), 1);
+  expectFixedSegment(state_.get());
 }
 
 // With default params, an English-only model must decode the same fixed segment as the
@@ -317,13 +332,8 @@
   ASSERT_NE(ctx, nullptr);
   EXPECT_FALSE(whisper_is_multilingual(ctx.get()));
   StatePtr state(whisper_init_state(ctx.get()));
-  auto p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-  p.n_threads = 2;
-  p.print_progress = false;
-  const auto pcm = twoSecondsOfTone();
-  ASSERT_EQ(whisper_full_with_state(ctx.get(), state.get(), p, pcm.data(), static_cast<int>(pcm.size())), 0);
-  ASSERT_EQ(whisper_full_n_segments_from_state(state.get()), 1);
-  EXPECT_STREQ(whisper_full_get_segment_text_from_state(state.get(), 0), " Hello world \xF0\x9F\x98\x80!");
+  ASSERT_EQ(transcribeTone(ctx.get(), state.get(), quietParams()), 0);
+  expectFixedSegment(state.get());
   std::filesystem::remove_all(path.parent_path());
 }
 
